Zoom draws each frame in two passes, even rows first and then odd rows, and computes the same rectangle for both. Inside each row it also works out again how many columns step in fixed point, where they start and which input columns they read, although only the row pair and its weights depend on the row. That makes `ZoomRow` long and visits neighbouring input rows twice per frame. Settle whatever the rows share once per frame, draw the rows top to bottom in a single pass, and keep every output pixel exactly as it is today.

The frame loop in `RenderFrame` runs over `parity` 0 and 1. Each pass builds a `ZoomRect` from the same `z`, `x`, `y`, `width` and `height`, walks all rows from 0 to `height - 1`, and calls `ZoomRow` only for rows of its own parity. Nothing in the second rectangle can differ from the first, because the arguments are the same. The comment above the loop says as much: the rectangle is computed afresh the same way.

`ZoomRow` then mixes two kinds of work. One kind depends on the row: `t`, `f`, the row indices `a` and `b`, and the two weights. The other kind depends only on the rectangle and the width: the column count `n`, the fixed-point start `x0`, the step `dx`, and the column range `first` to `last`. The row position touches that second group in one place only, the test `height > y + 1`, which decides whether the row uses the fixed-point columns at all.

The cost in arithmetic is small, a division and a few conversions per row, so I do not want to sell this as a large speedup. The clearer problem is that a reader of `ZoomRow` has to work out which values vary between rows and which do not. The two passes also have a memory cost. When the picture is magnified, neighbouring output rows often blend the same two input rows, and today the second of those output rows is drawn only after the whole first pass has finished.

The order of rows has no effect on the result. `ZoomRow` writes only output row `i`, reads only the input image, and uses `job.columns` as scratch that it refills before reading in the branch that needs it. As far as I know, the effect base keeps the input and output images separate, and copies the input when the host passes one frame as both. So a row drawn earlier cannot change what a later row reads, and one pass from top to bottom gives the same frame.

The row position needs some care, because `sourceRow` is accumulated by adding `rect.ystep` instead of being computed as `rect.top + i * rect.ystep`. A closed form would be tidier, but it can round differently and move a weight by one. I keep the accumulation. In the present code both passes add `ystep` on every row, including the rows they skip, so row `i` already receives the same sum that a single pass gives it.

For the columns I want a small struct, `ColumnWalk`, built once from the rectangle and the width. It holds the count of fixed-point columns, the first and last input column read, the step, and the start position measured from the first input column. The count uses the same expression as today, with the same mix of float and double operands, so its truncation cannot change. If the count is 0, the remaining fields stay 0, which is safe because no row then enters the fixed-point branch.

Storing the start relative to `first` is deliberate. The eight-lane path already takes its position that way, by subtracting `first` shifted left by `kFixedFractionBits` from `x0`, while the scalar loop works with absolute positions and subtracts `first` afterwards. With a relative start, both paths use the same numbers. The subtraction removes a whole number of columns, so the 22 fraction bits, and therefore the 8-bit weight taken from them, are untouched.

Take a rectangle with `rect.left` 80.25 and `rect.xstep` 0.5 over a width of 320. Today each row with a row below derives `n` 320, `x0` 336592896, `dx` 2097152, `first` 80 and `last` 240. Output column 3 lies at 81.75, so the scalar loop reads blended column 81 - 80 = 1 with weight 192. With the relative start, `start` is 1048576, and column 3 lies at 7340032. Shifting that right by 22 gives 1, and the weight bits again give 192. The range 80 to 240 is 161 columns, well within the room for 322.

The row side becomes a function that returns the two row indices and their weights. Its body can stay as it is, including the clamping of weight B to what weight A leaves of 255. The width test against `kNarrowestFieldWidth` does not depend on the row, so it belongs in `RenderFrame`, where it joins the host's field mode in a single flag. The row function then only asks whether fields are kept apart.

As an example with fields on, take output row 4 at `y` 5.25 with a height of at least 7. `t` is 5, its parity differs from that of row 4, so the rows are 4 and 6 with weights 95 and 159. At a width of 172 the same row falls to the adjacent-row branch instead and blends rows 5 and 6 with weights 191 and 63. Both results hold before and after, because 172 is below the limit of 173 and the test merely moves.

I considered removing the branch for steps longer than a column, since the comment at the allocation says the step never exceeds one column. I leave it in place. It is chosen by comparing the columns read with the room in `columns`, and that comparison protects the scratch buffer. Removing it would be a separate decision about the parameter range. It does need the new positions, though, so it adds `walk.first` back to the shifted value in order to reach absolute input columns.

I also considered allocating exactly as many columns as the walk reads. That would use less of the work block, but it would also change when `AllocWork` fails and the frame falls back to the input. Keeping the request at the width plus two leaves that behaviour alone. For the same reason the host's field mode is still queried before the allocation, and the rectangle is still built after it.

Rows for which `height > y + 1` is false keep drawing every column through `SampleBilinear`, and so does the tail of every other row from column `n` on. For those rows the row pair is no longer computed at all, since only the fixed-point branch reads it. The tail still computes its positions from `rect.left + rect.xstep * j` in double and then narrows to float, so its samples cannot move.

A test should compare whole frames pixel by pixel with the present output. It should cover Size 0, a middle value and 100, X and Y at both ends, field mode on and off, and widths of 172 and 173. A width that is not a multiple of eight is useful too, because then both the eight-lane and the scalar column loops run. An output larger than the input would exercise the clamped reads of rows and columns.

@@ -1,6 +1,7 @@
 // Zoom: magnifies a rectangle of the picture to the whole frame. Rows are blended
 // vertically once per source column pair and stepped across in fixed point; the last
 // columns of each row, and rows without a row below, use the field-aware sampler.
+// What the rows share is worked out once per frame, and the rows are drawn top to bottom.
 // Takes one row of blended columns from the work block; one host thread at a time.
 #include <algorithm>
 #include <cmath>
@@ -78,32 +79,56 @@
   return format->GetFieldMode() == 1;
 }
 
+// The output columns drawn in fixed point and the input columns they read: the same for
+// every row of a frame that has a row below. Positions are 64-bit with 22 fraction bits:
+// the same steps as a 32-bit word below column 1024, without wrapping on wider pictures.
+struct ColumnWalk {
+  int32_t count = 0;   // output columns 0..count-1; the sampler draws the rest of the row
+  int64_t first = 0;   // the input columns read are first..last
+  int64_t last = 0;
+  uint64_t start = 0;  // position of output column 0, counted from input column `first`
+  uint64_t step = 0;   // output column j lies at start + j step
+};
+
+ColumnWalk MakeColumnWalk(const ZoomRect& rect, int32_t width) {
+  ColumnWalk walk;
+  walk.count = std::clamp(TruncateToInt((width - 1 - rect.left - kEdgeMargin) / rect.xstep), 0, width);
+  if (walk.count == 0) return walk;
+  const uint64_t x0 = static_cast<uint64_t>(std::max(0.0, static_cast<double>(rect.left) * kFixedOne));
+  walk.step = static_cast<uint64_t>(std::max(0.0, rect.xstep * kFixedOne));
+  walk.first = static_cast<int64_t>(x0 >> kFixedFractionBits);
+  walk.start = x0 - (static_cast<uint64_t>(walk.first) << kFixedFractionBits);
+  // Each output column blends the input column its position falls in and the one after.
+  const uint64_t end = walk.start + (walk.count - 1) * walk.step;
+  walk.last = walk.first + static_cast<int64_t>(end >> kFixedFractionBits) + 1;
+  return walk;
+}
+
 struct RowJob {
   const ImageBuffer* input;
   ImageBuffer* output;
   const ZoomRect* rect;
-  bool fieldMode;
+  const ColumnWalk* walk;
+  bool keepFields;  // blend rows of one field only
   Pixel* columns;  // room for the vertical blends of columnCount columns
   int64_t columnCount;
   bool wide;
 };
 
-void ZoomRow(const RowJob& job, int32_t i, double y) {
-  const ImageBuffer& input = *job.input;
-  ImageBuffer& output = *job.output;
-  const ZoomRect& rect = *job.rect;
-  const int32_t width = output.Width();
-  const int32_t height = output.Height();
-
-  int32_t n = 0;
-  if (height > y + 1) n = TruncateToInt((width - 1 - rect.left - kEdgeMargin) / rect.xstep);
-  n = std::clamp(n, 0, width);
-
+// The two input rows an output row blends and their 8-bit weights, 255 together at most.
+struct RowPair {
+  int32_t a, b;
+  uint32_t weightA, weightB;
+};
+
+// The rows for output row i, which lies at row y of the input. With keepFields they are
+// two rows apart, so that the blend stays within one field.
+RowPair MakeRowPair(double y, int32_t i, int32_t height, bool keepFields) {
   const int32_t t = TruncateToInt(y);
   const double f = y - t;
   int32_t a, b;
   double wa, wb;
-  if (job.fieldMode && width >= kNarrowestFieldWidth) {
+  if (keepFields) {
     if (t % 2 == i % 2) {
       a = std::max(t, 0);
       wa = 1.0 - f / 2.0;
@@ -124,40 +149,49 @@
   const uint32_t weightA = static_cast<uint32_t>(std::clamp(TruncateToInt(wa * 255.0), 0, 255));
   const uint32_t weightB = static_cast<uint32_t>(std::clamp(TruncateToInt(wb * 255.0), 0, 255 - int(weightA)));
 
+  return {a, b, weightA, weightB};
+}
+
+void ZoomRow(const RowJob& job, int32_t i, double y) {
+  const ImageBuffer& input = *job.input;
+  ImageBuffer& output = *job.output;
+  const ZoomRect& rect = *job.rect;
+  const ColumnWalk& walk = *job.walk;
+  const int32_t width = output.Width();
+  const int32_t height = output.Height();
+
+  // A row without a row below goes to the sampler whole.
+  const int32_t n = height > y + 1 ? walk.count : 0;
   Pixel* out = output.Row(i);
   if (n > 0) {
+    const RowPair rows = MakeRowPair(y, i, height, job.keepFields);
     // Reads stay inside the input whatever the output's size, as a clamped fetch would.
-    const Pixel* rowA = input.Row(std::clamp(a, 0, input.Bottom()));
-    const Pixel* rowB = input.Row(std::clamp(b, 0, input.Bottom()));
+    const Pixel* rowA = input.Row(std::clamp(rows.a, 0, input.Bottom()));
+    const Pixel* rowB = input.Row(std::clamp(rows.b, 0, input.Bottom()));
     const int64_t lastColumn = input.Right();
-    // A 64-bit position with 22 fraction bits: the same steps as a 32-bit word below
-    // column 1024, without wrapping on wider pictures. Column j lies at x0 + j dx; it
-    // blends the vertical blends of columns x >> 22 and the one after.
-    const uint64_t x0 = static_cast<uint64_t>(std::max(0.0, static_cast<double>(rect.left) * kFixedOne));
-    const uint64_t dx = static_cast<uint64_t>(std::max(0.0, rect.xstep * kFixedOne));
-    const int64_t first = static_cast<int64_t>(x0 >> kFixedFractionBits);
-    const int64_t last = static_cast<int64_t>((x0 + (n - 1) * dx) >> kFixedFractionBits) + 1;
-    if (last - first + 1 <= job.columnCount) {
+    if (walk.last - walk.first + 1 <= job.columnCount) {
       // Every column the row reads, blended vertically once.
       Pixel* blended = job.columns;
-      int64_t k = first;
+      int64_t k = walk.first;
       auto blendClamped = [&](int64_t end) {
         for (; k < end; ++k) {
           const int64_t c = std::clamp<int64_t>(k, 0, lastColumn);
-          blended[k - first] = BlendVertical(rowA[c], rowB[c], weightA, weightB);
+          blended[k - walk.first] = BlendVertical(rowA[c], rowB[c], rows.weightA, rows.weightB);
         }
       };
       if (job.wide) {
-        blendClamped(std::min<int64_t>(0, last + 1));
-        const int64_t inside = std::min(last, lastColumn) + 1 - k;
-        if (inside > 0) k += BlendVerticalAvx2(rowA + k, rowB + k, weightA, weightB, blended + (k - first), inside);
+        blendClamped(std::min<int64_t>(0, walk.last + 1));
+        const int64_t inside = std::min(walk.last, lastColumn) + 1 - k;
+        if (inside > 0) {
+          k += BlendVerticalAvx2(rowA + k, rowB + k, rows.weightA, rows.weightB, blended + (k - walk.first), inside);
+        }
       }
-      blendClamped(last + 1);
+      blendClamped(walk.last + 1);
       int32_t j = 0;
-      if (job.wide) j = ZoomColumnsAvx2(blended, x0 - (uint64_t(first) << kFixedFractionBits), dx, out, n);
+      if (job.wide) j = ZoomColumnsAvx2(blended, walk.start, walk.step, out, n);
       for (; j < n; ++j) {
-        const uint64_t x = x0 + j * dx;
-        const int64_t k = static_cast<int64_t>(x >> kFixedFractionBits) - first;
+        const uint64_t x = walk.start + j * walk.step;
+        const int64_t k = static_cast<int64_t>(x >> kFixedFractionBits);
         out[j] = BlendHorizontal(blended[k], blended[k + 1], static_cast<uint32_t>(x >> kWeightShift) & 0xFF);
       }
     } else {
@@ -165,11 +199,11 @@
       // column pair blended where it is read.
       auto column = [&](int64_t k) {
         const int64_t c = std::clamp<int64_t>(k, 0, lastColumn);
-        return BlendVertical(rowA[c], rowB[c], weightA, weightB);
+        return BlendVertical(rowA[c], rowB[c], rows.weightA, rows.weightB);
       };
       for (int32_t j = 0; j < n; ++j) {
-        const uint64_t x = x0 + j * dx;
-        const int64_t k = static_cast<int64_t>(x >> kFixedFractionBits);
+        const uint64_t x = walk.start + j * walk.step;
+        const int64_t k = walk.first + static_cast<int64_t>(x >> kFixedFractionBits);
         out[j] = BlendHorizontal(column(k), column(k + 1), static_cast<uint32_t>(x >> kWeightShift) & 0xFF);
       }
     }
@@ -196,15 +230,16 @@
   // A row reads at most its width plus two columns (the step never exceeds one column).
   Pixel* columns = AllocWork<Pixel>(int64_t{width} + 2);
   if (columns == nullptr) return PassInputThrough();
-  // Even rows first, then the odd rows from a rectangle computed afresh the same way.
-  for (int32_t parity = 0; parity < 2; ++parity) {
-    const ZoomRect rect = MakeZoomRect(z, x, y, width, height);
-    const RowJob job{&InputImage(), &output, &rect, fieldMode, columns, int64_t{width} + 2, HasAvx2()};
-    double sourceRow = rect.top;
-    for (int32_t i = 0; i < height; ++i) {
-      if (i % 2 == parity) ZoomRow(job, i, sourceRow);
-      sourceRow += rect.ystep;
-    }
+  const ZoomRect rect = MakeZoomRect(z, x, y, width, height);
+  const ColumnWalk walk = MakeColumnWalk(rect, width);
+  const bool keepFields = fieldMode && width >= kNarrowestFieldWidth;
+  const RowJob job{&InputImage(), &output, &rect, &walk, keepFields, columns, int64_t{width} + 2, HasAvx2()};
+  // Top to bottom in one pass: neighbouring output rows often read the same input rows.
+  // The row's place is summed step by step, as its rounding decides the weights.
+  double sourceRow = rect.top;
+  for (int32_t i = 0; i < height; ++i) {
+    ZoomRow(job, i, sourceRow);
+    sourceRow += rect.ystep;
   }
   return kOk;
 }
